The fuzz regression test replays just the inputs saved in tests/fuzz/regressions. A developer with a fresh finding has to copy it into the source tree before this test can run it. Let the environment variable MORVANE_FUZZ_INPUTS name a file, or a folder of files, to replay with the same checks as the saved inputs. Without the variable, that replay is skipped. An input that cannot be read, or that is larger than one run accepts, must fail with a message that says so, because otherwise a mistyped path could look like a fixed bug.

`RegressionInputs` builds its folder from `MORVANE_SOURCE_DIR` and fixed path components, so the source tree is the one place the replay loop ever looks. The loop itself sits inside the test `EverySavedInputRunsToTheEndAndLeavesNothingBehind`, so nothing else can run it on a different list of files. Anyone who wants to check a new finding in the normal or sanitizer build has to put it into the tree first, even when it may turn out not to be worth keeping.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one from GoogleTest. A macro like `MORVANE_SOURCE_DIR` would mean a rebuild for each new path. `MORVANE_FUZZ_INPUTS` can be set for a single run of a build that already exists, and it works the same way in either build.

I split the present code along its two jobs. The directory walk becomes `InputsIn`, which takes the folder as a parameter, and `RegressionInputs` calls it with the same path as before. The loop becomes `ReplayInputs`, which takes the list. Both keep their conditions, so the saved inputs are still regular files without the `.md` extension, in sorted order, and still face the same two expectations on `cleanedUp` and `stopChecks`. A small `NamedInputs` decides what the variable means: the files directly inside a folder, or otherwise the path itself.

I give the named inputs a test of their own instead of appending them to the saved list. The saved test skips when its folder is empty, and that skip message speaks of tests/fuzz/regressions, so mixing the two sources would make the message wrong or need more conditions. With separate tests, a failure also shows at once whether a saved input or a named one is at fault. An unset or empty variable skips the new test, so an ordinary run gains no new requirement.

A path typed by hand brings a problem that a directory listing rarely has: it can be wrong. `ReadFileBytes` returns an empty vector when the file cannot be opened, and `RunStoreBytes` accepts zero bytes as an input. A mistyped path would therefore replay an empty store and probably pass, which is the worst possible answer to the question of whether a crash is gone. `ReplayInputs` therefore compares the number of bytes read with `fs::file_size`. For a missing file the `std::error_code` overload returns the largest `uintmax_t` value, which never equals the 0 bytes read, so the input is reported as unreadable. A file that is really empty has size 0 on both sides and still runs.

Size is the other trap. `RunStoreBytes` returns a default result for anything above `kMaxInputBytes`, and in that result `cleanedUp` is false. Under the present lines a 2 MiB file in the saved folder fails on `EXPECT_TRUE(r.cleanedUp)`, which suggests a leftover folder although no run took place. Under the new lines its 2097152 bytes exceed the limit of 1048576, and the failure says that the input is larger than a run accepts. I keep this a failure and not a skip, since an input that was not replayed has proved nothing. Both new checks use `ADD_FAILURE` and `continue`, so one bad file does not hide the results of the files after it.

Take `MORVANE_FUZZ_INPUTS=/tmp/crash-1` with an empty saved folder. At present the variable is ignored and the single replay test skips. With the change, `NamedInputs` returns that one path and the file goes through `RunStoreBytes` with the same budget check as a saved input. If the variable names a folder that holds no inputs, or one that cannot be listed, the list is empty and `ASSERT_FALSE(files.empty())` fails with the name in the message.

A relative path is resolved against the working directory of the test process, which under a test runner is often the build folder, so the comment at the top says so. A file named directly is replayed whatever its extension, because the developer asked for exactly that file; the `.md` filter applies to folder listings.

The variable is normally unset, so the new replay test alone would leave the choice between file and folder unchecked. I therefore pin `NamedInputs` in a test that always runs. It writes `b.bin`, `a.bin` and `notes.md` into a `ScratchDir` and expects `a.bin` followed by `b.bin` for the folder, then `b.bin` alone when that file is named. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a `std::filesystem::path`.

@@ -1,9 +1,12 @@
 // Inputs the store fuzzer once crashed, hung or leaked on, replayed through
 // the same path the fuzzer drives, so the normal and sanitizer builds keep
-// checking them.
+// checking them. The environment variable MORVANE_FUZZ_INPUTS names a file,
+// or a folder of files, to replay as well, such as a finding not saved yet;
+// a relative path starts at the test's working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -14,11 +17,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
+using testing_support::ScratchDir;
 using testing_support::StorePath;
+using testing_support::WriteFileBytes;
 
-std::vector<fs::path> RegressionInputs() {
+// The inputs directly in `dir`, sorted; notes (.md) are not inputs.
+std::vector<fs::path> InputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(MORVANE_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().extension() != ".md") files.push_back(it->path());
@@ -26,17 +31,61 @@
     return files;
 }
 
-TEST(FuzzRegressions, EverySavedInputRunsToTheEndAndLeavesNothingBehind) {
-    const std::vector<fs::path> files = RegressionInputs();
-    if (files.empty()) GTEST_SKIP() << "no fuzzer findings saved in tests/fuzz/regressions";
+std::vector<fs::path> RegressionInputs() {
+    return InputsIn(fs::path(MORVANE_SOURCE_DIR) / "tests" / "fuzz" / "regressions");
+}
+
+// The inputs of a folder, or the one file named.
+std::vector<fs::path> NamedInputs(const fs::path& named) {
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) return InputsIn(named);
+    return {named};
+}
+
+void ReplayInputs(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        // A missing file reads as no bytes, which would run as an empty store.
+        std::error_code ec;
+        if (bytes.size() != fs::file_size(file, ec)) {
+            ADD_FAILURE() << "the input cannot be read";
+            continue;
+        }
+        if (bytes.size() > fuzzrun::kMaxInputBytes) {
+            ADD_FAILURE() << "the input is larger than a run accepts";
+            continue;
+        }
         const fuzzrun::RunResult r = fuzzrun::RunStoreBytes(bytes.data(), bytes.size());
         EXPECT_TRUE(r.cleanedUp);
         // The budget bounds a run; reaching it is fine, running past it is not.
         EXPECT_LE(r.stopChecks, fuzzrun::kDefaultStopBudget + 1000);
     }
+}
+
+TEST(FuzzRegressions, EverySavedInputRunsToTheEndAndLeavesNothingBehind) {
+    const std::vector<fs::path> files = RegressionInputs();
+    if (files.empty()) GTEST_SKIP() << "no fuzzer findings saved in tests/fuzz/regressions";
+    ReplayInputs(files);
+}
+
+TEST(FuzzRegressions, InputsNamedInTheEnvironmentRunToTheEndToo) {
+    const char* named = std::getenv("MORVANE_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "MORVANE_FUZZ_INPUTS names no inputs";
+    const std::vector<fs::path> files = NamedInputs(named);
+    ASSERT_FALSE(files.empty()) << "no inputs found in " << named;
+    ReplayInputs(files);
+}
+
+TEST(FuzzRegressions, ANamedFolderGivesItsInputsAndANamedFileItself) {
+    const ScratchDir dir;
+    WriteFileBytes(dir / "b.bin", {2});
+    WriteFileBytes(dir / "a.bin", {1});
+    WriteFileBytes(dir / "notes.md", {3});
+    const std::vector<fs::path> both{dir / "a.bin", dir / "b.bin"};
+    const std::vector<fs::path> one{dir / "b.bin"};
+    EXPECT_TRUE(NamedInputs(dir.path()) == both);
+    EXPECT_TRUE(NamedInputs(dir / "b.bin") == one);
 }
 
 // The seeds of the fuzzer must get all the way through within the budget,
